The allocated and configured board-point reads are meant to answer the same in their typed form and in the form with an argument list, but the tests leave gaps. The integer check writes both forms' results into the same variable, so the typed integer value is never compared with the other form's. The allocated float read and the configured integer read have no check. The byte, float and integer forms of both reads should be compared on answer, value, status and error count, for points named by index, by holder and by Dimlist.

The weak spot is the pair of `Db_ageti` lines in the board-point read test. The first line calls `Db_ageti(&i, ...)` and `Db_ageti_va(&i, ...)` inside one `EXPECT_EQ`, and the second does the same with `&j`. The two return values are compared, but both calls of a line write to the same variable. After that line, `i` holds whatever the later call stored, and `j` is filled in the same way. The final `EXPECT_EQ(i, j)` therefore most likely compares one form with itself.

Take point 5, which `Allocate_points` sets to 7.5. The database header says that whole-number reads round half away from zero, so an integer read should give 8. Suppose that the typed path truncated to 7 and still returned 5 as its answer. Under the present lines, `i` and `j` would both be 7 or both be 8, depending on the order in which the compiler evaluates the arguments, and the test would pass. With a separate buffer for each form, the comparison is 7 against 8 and fails.

The second gap is coverage. The header offers six typed reads of this family: byte, float and integer, each as an allocated and a configured read. The lines I am working in check `Db_agetb`, `Db_ageti`, `Db_cgetb` and `Db_cgetf`, but `Db_agetf` and `Db_cgeti` get no comparison. Each of the six is a template that reads at the call site when the point qualifies, so a mistake in one of them need not appear in the others.

I could repair the integer lines alone by giving `i` to the typed call and `j` to the other. That would fix the comparison but leave the two missing reads out. Writing them by hand for every way of naming a point would repeat the same answer, value, status and error count checks many times, and that repetition is how a reused variable slips in. I prefer two small helpers in the fixture. `Expect_same_read` owns both buffers and makes the four comparisons, and `Expect_same_point_reads` runs the six reads at whatever address it is given.

The address goes through a parameter pack taken by value. Integer words stay `int`, and a `Dimlist` argument decays to `int32_t*`, which is the pointer type that the header describes for `DIMLIST`. The typed templates choose their path from the types of the words, so forwarding them this way should still reach the inline path. The argument-list forms receive the same words.

Both buffers start at 99. Zero would be a poor start, because a failed read can leave a default there, and 9 would equal the value of point 6, which is 6 times 1.5. No point in these tests holds 99, and the number fits a byte, a float and an integer alike. If one form stores something and the other leaves its buffer alone, the values differ. Status and error count are taken right after the typed call, before the second call can overwrite `Db_last_status` or raise the count.

The helper replaces the `Db_ageti` lines for a point named by `BPINDEX`, and also runs for the same point named through the holder and group. In the Dimlist test it runs after the error count comparison, so that its own failed reads do not disturb the `typed_errors` arithmetic. At the end of the first test it covers two awkward cases: the point holding 300, which the byte read refuses with `TYPE`, and a holder used with `digi_current_value`, which belongs to the other class.

The new checks only ask that the two forms agree, and they expect no fixed numbers. That is the contract these tests exist to pin down, and it holds for refused reads as well as successful ones. The existing byte and float comparisons stay where they are. The comment above the board-point test should name the three value forms, since the test now covers them for both kinds of read.

@@ -126,6 +126,36 @@
         Db_putval(0, dbsy_anlg_si_bdpt_num, BPINDEX, 5);
         Db_putval(BP_NOT_ALLOCATED, dbsy_anlg_si_bdpt_num, BPINDEX, 6);
         for (int p = 1; p <= 8; p++) Db_putfval(p * 1.5, anlg_current_value, BPINDEX, p);
+    }
+    // One read by its typed form and by its form with an argument list, each into a buffer of its
+    // own that starts at 99 (no point holds it): the same answer, value, status and error count.
+    template <class T, class Typed, class Full> static void Expect_same_read(const char* name, Typed typed, Full full) {
+        SCOPED_TRACE(name);
+        T a = T(99), b = T(99);
+        const int32_t errors = Stat(erro_total_count);
+        const int ra = typed(&a);
+        const int sa = Db_last_status;
+        const int32_t ea = Stat(erro_total_count) - errors;
+        EXPECT_EQ(ra, full(&b));
+        EXPECT_EQ(sa, Db_last_status);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(ea, Stat(erro_total_count) - errors - ea);
+    }
+    // The allocated and the configured read of the point the address words name, as a byte, a float
+    // and an integer.
+    template <class... A> static void Expect_same_point_reads(int pnum, A... a) {
+        Expect_same_read<uint8_t>("Db_agetb", [&](uint8_t* v) { return Db_agetb(v, pnum, a...); },
+                                  [&](uint8_t* v) { return Db_agetb_va(v, pnum, a...); });
+        Expect_same_read<float>("Db_agetf", [&](float* v) { return Db_agetf(v, pnum, a...); },
+                                [&](float* v) { return Db_agetf_va(v, pnum, a...); });
+        Expect_same_read<int32_t>("Db_ageti", [&](int32_t* v) { return Db_ageti(v, pnum, a...); },
+                                  [&](int32_t* v) { return Db_ageti_va(v, pnum, a...); });
+        Expect_same_read<uint8_t>("Db_cgetb", [&](uint8_t* v) { return Db_cgetb(v, pnum, a...); },
+                                  [&](uint8_t* v) { return Db_cgetb_va(v, pnum, a...); });
+        Expect_same_read<float>("Db_cgetf", [&](float* v) { return Db_cgetf(v, pnum, a...); },
+                                [&](float* v) { return Db_cgetf_va(v, pnum, a...); });
+        Expect_same_read<int32_t>("Db_cgeti", [&](int32_t* v) { return Db_cgeti(v, pnum, a...); },
+                                  [&](int32_t* v) { return Db_cgeti_va(v, pnum, a...); });
     }
     void (*hook_was)(const void*, int, int, int32_t, int32_t, int32_t, int32_t) = nullptr;
     void (*report_was)(const char*) = nullptr;
@@ -159,7 +189,8 @@
 }
 
 // Points read through reference holders, by index and through a Dimlist, and the allocated and
-// configured reads of an allocated, an unaddressed, an unallocated and a missing point.
+// configured reads (byte, float and integer) of an allocated, an unaddressed, an unallocated and a
+// missing point.
 TEST_F(RwTyped, BoardPointReadsThroughHoldersMatch) {
     Allocate_points();
     Dimlist dl = {};
@@ -182,10 +213,8 @@
             EXPECT_EQ(Db_agetb(&c, anlg_current_value, rfsg_sctn_psi, g),
                       Db_agetb_va(&e, anlg_current_value, rfsg_sctn_psi, g));
             EXPECT_EQ(c, e);
-            int32_t i = -1, j = -1;
-            EXPECT_EQ(Db_ageti(&i, anlg_current_value, BPINDEX, holds), Db_ageti_va(&i, anlg_current_value, BPINDEX, holds));
-            EXPECT_EQ(Db_ageti(&j, anlg_current_value, BPINDEX, holds), Db_ageti_va(&j, anlg_current_value, BPINDEX, holds));
-            EXPECT_EQ(i, j);
+            Expect_same_point_reads(anlg_current_value, BPINDEX, holds);
+            Expect_same_point_reads(anlg_current_value, rfsg_sctn_psi, g);
             EXPECT_EQ(Db_getfval(anlg_current_value, rfsg_sctn_psi, g), Db_getfval_va(anlg_current_value, rfsg_sctn_psi, g));
             dl[DK_SG] = g;
             a = b = -1;
@@ -204,6 +233,10 @@
     EXPECT_EQ(Db_cgetb(&x, anlg_current_value, rfsg_sctn_psi, 3), Db_cgetb_va(&y, anlg_current_value, rfsg_sctn_psi, 3));
     EXPECT_EQ(TYPE, Db_last_status);
     EXPECT_EQ(x, y);
+    // The same two cases by every allocated and configured read (300 fits a float and an integer,
+    // not a byte).
+    Expect_same_point_reads(anlg_current_value, rfsg_sctn_psi, 3);
+    Expect_same_point_reads(digi_current_value, rfsg_sctn_psi, 3);
 }
 
 // Reads of a point through a holder addressed by DIMLIST and a Dimlist (the control passes' way of
@@ -249,6 +282,7 @@
             EXPECT_EQ(c, Db_checkbp(rfsg_sctn_psi, DIMLIST, dl));
             EXPECT_EQ(sc, Db_last_status);
             EXPECT_EQ(typed_errors, Stat(erro_total_count) - errors - typed_errors);
+            Expect_same_point_reads(anlg_current_value, rfsg_sctn_psi, DIMLIST, dl);
         }
     }
     // A configured point, its holder monitored while reads are traced: the check prints the trace
